The timing data tests miss mistakes that the reader's contract rules out. A table case looks up only the keys it names, so a value stored under some other key goes unnoticed. We want the cases to fail when that happens. We also want checks for part names that merely share a beginning, a later section of another grade, CR after a short value line and after `$END`, a last line without a line end, very long lines and words, a key outside the table, a directory given as the file, and typical values whose neighbours are empty or not numbers.

The weakness I care about most is in the loop that checks a table case. It goes through `c.values` and compares `data.Value(e.key)` with `e.value`, so it asks only about the keys that the case lists. A value that ends up under any other key is never looked at, and the case passes as if nothing were wrong.

The case for unknown keys and comments shows this well. Its text has the part line for grade 15, then `# $tPD 1 2 3`, then `$tXYZ 1 2 3`, and it expects 0 and an empty `tPD`. Suppose a faulty reader fell through on the unknown key and stored `1:2:3` under `tCAS`. The present loop reads `tPD`, gets empty text and passes. That is exactly the mistake the title of the case promises to catch.

The remedy is to compare how many keys hold a value with how many the case expects to hold one. `TimingData` exposes `values` as an array in which an entry stays empty until a line sets it, so counting the entries that are not empty is simple. In the faulty example the count is 1 while the case names no key with a value, so the comparison of 1 with 0 fails. With a correct reader both sides are 0.

I considered adding more keys with empty text to each case instead. That would only move the blind spot, because the table has 46 keys and a case would have to list nearly all of them to be safe. I also considered walking over `kTimingKeys` and looking up each name, but the count needs no assumption about how the names are spelled there. It costs one small helper, `SetValueCount`, and works for the existing cases as well as the new ones.

The expected side has to be counted with care. Cases list keys with empty text on purpose, to show that a line was ignored, so the size of `c.values` is not the right number. The loop therefore increments `named` only when the expected text is not empty. Both numbers are `std::size_t`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

Some cases are also missing from the table itself. `TimingPartName` joins `QZV7100-` and the grade, so a wanted name can be the beginning of another one. With grade `1` the wanted name is `QZV7100-1`, and a file that holds only `QZV7100-15` must give 1. The opposite direction matters too: grade `15` must not accept a section named `QZV7100-1`. A prefix comparison in either direction would read the delays of the wrong part, so I want one case for each. The other new section case reads grade `10` from a text whose grade 15 section follows. It must keep `1:2:3` for `tPD` and leave `tCAS` empty, although the later section sets both.

Line ends deserve two more cases. The header says that a line ending in CR is read as without it, and the place where that is easiest to get wrong is a line with fewer words than usual. For `$tPD 5 7` followed by CR and a newline, the stored text must be `5:7:`, with no CR taken for a third value. The same text has `$END` followed by CR, and a `$tCAS` line after it that must be ignored. The second case ends the text right after `$tPD 7 15 20`, without a newline, and expects `7:15:20`, since the end of the file is a valid end of a section.

The header also promises that lines and words have no length limit. I give this its own test, because the table holds its texts as literals and a long text is better built with `std::string`. The text has a comment with 5000 filler characters before `$tCAS 1 2 3`, then a `$tPD` line whose first value has 5000 digits and is followed by 5000 blanks. A reader with a fixed line buffer could cut the value or treat the tail of the comment as a new line. The test expects the whole number followed by `:2:3`, and a count of 1, which also rules out a stored `tCAS`.

`Value` returns empty text for a key that is not in the table, but on a freshly made object every key is empty, so an empty answer proves little there. The new test fills all entries with `1:2:3` first, checks that `tPD` returns that text, and then asks for `tXYZ`. An implementation that returned some neighbouring entry would now be caught.

For files, the test already tries an empty path and a path that does not exist. The header names a further case, a path that is not a regular file. Opening a directory can succeed on some platforms and fail only on reading, so it is a different situation from a missing file. `DROM_SHARED_DIR` is presumably the directory that holds the sample file, which makes it a suitable argument without creating anything on disk. The result must be 1, and since the same `data` goes through all three calls, one count of 0 at the end shows that none of them stored a value.

The table for `TypicalValue` has an empty maximum in `5:7:` and a middle that is not a number in `1:a:2`. It has no example with an empty middle between two real numbers, nor one with an unusable minimum before a usable middle. `5::9` must give 0 and not borrow the 9, while `:4:` gives 4 and `a:3:b` gives 3, because only the text between the first and the last colon counts. I leave out a text with a single colon, because the wording of the header does not settle clearly enough what lies between the first and the last colon there.

I also leave out a line with only one value after its key. The expected text can be guessed from `5:7:`, but I would rather not fix a guess in a test. The checks already in these places keep their expectations, and the comment on `TypicalValue` needs a small extension so that it explains the new rows too.

@@ -24,6 +24,16 @@
   const char* key;
   const char* value;
 };
+
+// The number of keys that hold a value. Compared with the number a test expects, it reveals a line
+// that was stored under a key the test does not look up.
+static std::size_t SetValueCount(const TimingData& data) {
+  std::size_t count = 0;
+  for (const std::string& v : data.values) {
+    if (!v.empty()) ++count;
+  }
+  return count;
+}
 
 // In the first case the grade 10 section is passed over, the grade 15 one gives 7:15:20, and the
 // tPD line after its $END no longer counts.
@@ -74,6 +84,31 @@
        "$PARTNAME = QZV7100-15\n# $tPD 1 2 3\n$tXYZ 1 2 3\n",
        0,
        {{"tPD", ""}}},
+      {"a later section of another grade has no effect",
+       "10",
+       "$PARTNAME = QZV7100-10\n$tPD 1 2 3\n$END\n$PARTNAME = QZV7100-15\n$tPD 7 15 20\n$tCAS 4 5 6\n$END\n",
+       0,
+       {{"tPD", "1:2:3"}, {"tCAS", ""}}},
+      {"the wanted part name is only the beginning of the one in the file",
+       "1",
+       "$PARTNAME = QZV7100-15\n$tPD 1 2 3\n",
+       1,
+       {{"tPD", ""}}},
+      {"the part name in the file is only the beginning of the wanted one",
+       "15",
+       "$PARTNAME = QZV7100-1\n$tPD 1 2 3\n",
+       1,
+       {{"tPD", ""}}},
+      {"CR after two values and after $END",
+       "15",
+       "$PARTNAME = QZV7100-15\r\n$tPD 5 7\r\n$END\r\n$tCAS 1 2 3\r\n",
+       0,
+       {{"tPD", "5:7:"}, {"tCAS", ""}}},
+      {"the last line has no line end",
+       "15",
+       "$PARTNAME = QZV7100-15\n$tPD 7 15 20",
+       0,
+       {{"tPD", "7:15:20"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +119,13 @@
     // A key that was not set reads as empty text, which is also how the cases show that a line was
     // ignored. With two numbers on a line both colons are still written, as in 5:7: with nothing
     // after the second.
-    for (const Expected& e : c.values) EXPECT_EQ(data.Value(e.key), e.value) << e.key;
+    std::size_t named = 0;
+    for (const Expected& e : c.values) {
+      EXPECT_EQ(data.Value(e.key), e.value) << e.key;
+      if (*e.value != '\0') ++named;
+    }
+    // No key beyond those the case names may hold a value.
+    EXPECT_EQ(SetValueCount(data), named);
   }
 }
 
@@ -95,10 +136,35 @@
   } cases[] = {
       {"7:15:20", 15},  {"5:7:", 7}, {"", 0},      {"12", 0},
       {"1:2.5:3", 2.5}, {"::", 0},   {"1:a:2", 0}, {"0:0:0", 0},
+      {"5::9", 0},      {":4:", 4},  {"a:3:b", 3},
   };
-  // Zero stands for an unusable text as well as for a real zero: 12 has no colons, and 1:a:2 has
-  // no number in the middle. An empty maximum does no harm, so 5:7: still gives 7.
+  // Zero stands for an unusable text as well as for a real zero: 12 has no colons, and 1:a:2 and
+  // 5::9 have no number in the middle. An empty maximum does no harm, so 5:7: still gives 7, and
+  // neither does a minimum or maximum that is not a number, as in a:3:b.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(TypicalValue(c.text), c.value) << c.text;
+}
+
+// Lines and words have no length limit: a reader that cut long lines would lose a part of the value
+// or take the tail of the comment for a line of its own.
+TEST(TimingData, LongLinesAndWords) {
+  const std::string filler(5000, 'x');
+  const std::string number(5000, '1');
+  const std::string blanks(5000, ' ');
+  TimingData data;
+  data.part_name = TimingPartName("15");
+  std::istringstream in("$PARTNAME = QZV7100-15\n# " + filler + " $tCAS 1 2 3\n$tPD " + number + blanks +
+                        "2 3\n");
+  EXPECT_EQ(ReadTimingData(data, in), 0);
+  EXPECT_EQ(data.Value("tPD"), number + ":2:3");
+  EXPECT_EQ(SetValueCount(data), 1u);
+}
+
+// With every entry filled, an empty answer can only mean that the key is not in the table.
+TEST(TimingData, KeyOutsideTheTable) {
+  TimingData data;
+  data.values.fill("1:2:3");
+  EXPECT_EQ(data.Value("tPD"), "1:2:3");
+  EXPECT_TRUE(data.Value("tXYZ").empty());
 }
 
 TEST(TimingData, MissingFile) {
@@ -108,6 +174,9 @@
   // the wanted section.
   EXPECT_EQ(ReadTimingFile(data, ""), 1);
   EXPECT_EQ(ReadTimingFile(data, "/nonexistent/qrn7100.tim"), 1);
+  // So does a directory, which exists but is not a regular file.
+  EXPECT_EQ(ReadTimingFile(data, std::string(DROM_SHARED_DIR)), 1);
+  EXPECT_EQ(SetValueCount(data), 0u);
 }
 
 // The sample file the build installs beside the fitter: every key, every grade, each value
